The form works out what a two-character VIN build-date code means in two places: once when it filters variants by build window, and once when it shows the decoded date beside the field. The mixed-case spelling of one model description is also written out twice, for the full model list and for the hand-off list. If one copy is changed without the other, the displayed date and the variants offered can disagree, or the two lists can name a model differently. Each rule should be stated once, with the same lists, messages and displayed dates as today.

The build-date code carries a rule that DescribeVariant and edtVinDateExit each spell out for themselves. Both look up a tblVINDates row by the first character, search that row's MONTH_CODES for the second character, treat a missing row or a missing letter as unknown, and add one to the index to get a calendar month. DescribeVariant then builds a YYYYMM key to compare with the build window, while edtVinDateExit builds the month and year caption of lblVINResult.

Nothing is wrong with the results today, because both copies agree. The weakness is that nothing keeps them in agreement. If the meaning of MONTH_CODES changed and only the copy in edtVinDateExit followed, the label would show one month while the variant list was filtered by another. A user would have no way to tell which of the two to trust.

A smaller copy of the same kind sits in the model lists. FillModelList replaces one upper-case description with a mixed-case spelling before it offers the text, and FillVariantList repeats that replacement when it puts the model of the hand-off ranges into cmbModels. The comment that explains why the spelling is safe, namely that cmbModelsChange upper-cases the chosen text, stands only at the first copy. Someone reading the second copy gets no hint of that dependency.

I put the decoding into one function in the anonymous namespace, DecodeVinDate, which returns a year and a month, or nothing when the code does not decode. Both callers need the same two numbers and differ only in how they write them. So the function stops at the numbers, and each caller keeps its own formatting: the key in DescribeVariant, the caption in edtVinDateExit. A local function is enough, since no other file has to know about it and the form's class stays as it is.

I considered returning a finished MM/YYYY text, because WindowKey already hands such a text to BuildDateKey to get a sortable key. That would avoid the small struct, but DescribeVariant would then format a date only to have it taken apart again, and its key would depend on character positions in that text. Returning the two integers keeps the present key expression almost word for word, so it is easier to see that the comparison does not change.

The length check needs some care. DescribeVariant returns early for any code that is not two characters long, while edtVinDateExit gives such a code its own message, 63, before it touches the table. I therefore keep the check in edtVinDateExit where it is and also make DecodeVinDate refuse a wrong length. In edtVinDateExit the inner check cannot trigger, but DescribeVariant relies on it, and it means that the function never reads a second character that does not exist.

The other two failures can share one empty result. In edtVinDateExit an unknown year character and an unknown month letter both lead to ShowVinDateError(64), and in DescribeVariant both simply leave the variant out. Neither caller distinguishes between them, so an error code or a second return value would carry information that nobody uses. Message 65 depends on the model list being empty after FillModelList, so it stays outside the decoding altogether.

As an example, take a code whose first character finds a row with YEAR 2019 and whose second character stands at index 2 of MONTH_CODES. At present DescribeVariant computes the month as 2 plus 1 and gets the key 201903, while edtVinDateExit repeats the same addition and shows 03/2019 when the date separator is a slash. With the shared function both receive year 2019 and month 3, and the key is still 201903 and the caption still 03/2019. A window from 01/2019 to 02/2019 has the upper key 201902, so it excludes the variant before and after.

Now take a code with the same first character and a second character that MONTH_CODES does not contain. Today the search gives npos, so DescribeVariant returns without adding an item and edtVinDateExit shows message 64. Afterwards DecodeVinDate returns an empty optional, and both callers take those same exits. A one-character code still gets message 63 in edtVinDateExit and still fits no window in DescribeVariant.

The table access keeps its order too. FindKey still runs first, MONTH_CODES is read next, and YEAR is read only once the month letter has been found. The tblVINDates cursor therefore ends on the same row as before. DescribeVariant still performs the lookup for each range it describes; I leave that alone, because remembering a decoded code between calls would be a separate change with its own questions about stale data.

For the spelling, ListedModelName takes the description text rather than the models table. FillModelList reads the description through a TField pointer inside its loop, and passing the text lets it go on doing so, while FillVariantList passes the value that it reads for its single model. The comment about cmbModelsChange moves into the function, where it covers both lists. The check on seenTexts still receives the spelled text and upper-cases it, so which descriptions count as duplicates does not change.

Because std::optional now appears in the helper's own signature, I include its header directly. The form tests I know of already compare variant items by code and by visible text, and they should hold unchanged. A test for this work should enter one valid code and check the lblVINResult caption together with the variants offered, using windows that end in the decoded month and in the month before it. It should also cover an unknown year character, an unknown month letter and a one-character code, and compare the respelled model name in the full list with the one in the hand-off list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "CustDet.h"
@@ -69,6 +70,33 @@
     // DescribeVariant never excludes a code.
     if (isTo && monthYear.empty()) return "999999";
     return BuildDateKey(monthYear);
+}
+
+/// The month that a VIN build-date code stands for; Month counts from 1.
+struct VinBuildMonth {
+    int Year;
+    int Month;
+};
+
+/// Decodes a two-character build-date code. Empty when the length is wrong, or when the year
+/// character or the month letter is unknown.
+std::optional<VinBuildMonth> DecodeVinDate(const std::string& code) {
+    // The first character keys a tblVINDates row, and the place of the second in that row's
+    // MONTH_CODES gives the month.
+    TTable& vinDates = *frmTables->tblVINDates;
+    if (code.size() != 2 || !vinDates.FindKey({code.substr(0, 1)})) return std::nullopt;
+    const std::size_t index = vinDates.FieldByName("MONTH_CODES")->AsString().find(code[1]);
+    if (index == std::string::npos) return std::nullopt;
+    // Example: a YEAR of 2019 and a month letter at index 2 of MONTH_CODES give year 2019 and
+    // month 3.
+    return VinBuildMonth{vinDates.FieldByName("YEAR")->AsInteger(), int(index) + 1};
+}
+
+/// A model's stored description as the model list shows it.
+std::string ListedModelName(const std::string& description) {
+    // One description is shown in mixed case. cmbModelsChange upper-cases the chosen text, so it
+    // still matches the stored description.
+    return description == "ZEB" ? "Zeb" : description;
 }
 
 /// The user's first message of a failed check: an error box with OK.
@@ -531,10 +559,7 @@
         // lookup.
         if (!seenCodes.insert(code).second) continue;
         if (!models.FindKey({code})) continue;
-        std::string text = description->AsString();
-        // ZEB is shown as Zeb. cmbModelsChange upper-cases the chosen text, so it still matches
-        // the stored description.
-        if (text == "ZEB") text = "Zeb";
+        const std::string text = ListedModelName(description->AsString());
         // Descriptions that differ only in case, such as Abc and ABC, appear once, and the first
         // one read is kept.
         if (seenTexts.insert(UpperCase(text)).second) cmbModels->Items.Add(text);
@@ -592,9 +617,7 @@
             // If the model is not found, the model list stays empty while its variants are still
             // added.
             if (models.FindKey({modelCode->AsInteger()})) {
-                std::string text = models.FieldByName("DESCRIPTION")->AsString();
-                if (text == "ZEB") text = "Zeb";
-                cmbModels->Items.Add(text);
+                cmbModels->Items.Add(ListedModelName(models.FieldByName("DESCRIPTION")->AsString()));
                 cmbModels->SetItemIndex(0);
             }
         }
@@ -617,14 +640,11 @@
     }
     const std::string vin = edtVinDate->Text();
     if (!vin.empty()) {
-        // A code whose year or month is unknown fits no window.
-        TTable& vinDates = *frmTables->tblVINDates;
-        if (vin.size() != 2 || !vinDates.FindKey({vin.substr(0, 1)})) return;
-        const std::size_t month = vinDates.FieldByName("MONTH_CODES")->AsString().find(vin[1]);
-        if (month == std::string::npos) return;
-        // Example: a YEAR of 2019 and a month letter at index 2 of MONTH_CODES give the key
-        // 201903.
-        const std::string key = IntToStr(vinDates.FieldByName("YEAR")->AsInteger()) + TwoDigits(int(month) + 1);
+        // A code that does not decode fits no window.
+        const std::optional<VinBuildMonth> built = DecodeVinDate(vin);
+        if (!built) return;
+        // Example: year 2019 and month 3 give the key 201903.
+        const std::string key = IntToStr(built->Year) + TwoDigits(built->Month);
         // The keys are equal-length digit strings, so string comparison orders them by date; an
         // open date-to never excludes.
         if (key < WindowKey(dateFrom, false) || key > WindowKey(dateTo, true)) return;
@@ -833,13 +853,10 @@
     // Message 63 is for a wrong length, 64 for an unknown year or month letter, and 65 when the
     // model list comes out empty.
     if (text.size() != 2) return ShowVinDateError(63);
-    TTable& vinDates = *frmTables->tblVINDates;
-    if (!vinDates.FindKey({text.substr(0, 1)})) return ShowVinDateError(64);
-    const std::size_t month = vinDates.FieldByName("MONTH_CODES")->AsString().find(text[1]);
-    if (month == std::string::npos) return ShowVinDateError(64);
-    // The label shows month, date separator and year, so a month letter at index 0 shows as 01.
-    lblVINResult->SetCaption(TwoDigits(int(month) + 1) + FormatSettings.DateSeparator +
-                             IntToStr(vinDates.FieldByName("YEAR")->AsInteger()));
+    const std::optional<VinBuildMonth> built = DecodeVinDate(text);
+    if (!built) return ShowVinDateError(64);
+    // The label shows month, date separator and year, so month 1 shows as 01.
+    lblVINResult->SetCaption(TwoDigits(built->Month) + FormatSettings.DateSeparator + IntToStr(built->Year));
     lblVINResult->Show();
     FillModelList();
     if (cmbModels->Items.Count() == 0) ShowVinDateError(65);
